The factory presets update tests follow a run to its completion and check a single refused message, but they say nothing about how a started update ends early. A preset message that the pedal keeps refusing, a pedal that stops answering, the overlay's Cancel and a plain end of the stream are all untested. Please cover these four cases. In each one the pedal must not be reset and the caches must stay. The user must see the communication error for constant refusal and for silence. Also check that one refusal per message still lets the update complete.

The factory update overwrites the presets on the pedal and then resets it, so what happens when it stops halfway matters as much as the successful run. The fixture can only play a pedal that accepts everything: RunAnswered calls factory.Step() and replies ListReply::WriteOk to each kCmdFactoryPresetWrite. A test that wants anything else has to drive the ticks by hand.

The class promises more than that. Its header says that a refused message is repeated up to kWriteRepeats times and that the stream then ends with the communication error. It says the same error ends a stream whose reply is overdue, and that Cancel ends the pedal's bulk mode without resetting the presets. These are the promises I want to pin down.

The first need is a pedal that can refuse. I give RunAnswered a refusals parameter with the default 0, so the calls that pass nothing keep their meaning. Each preset message is answered with WriteFail that many times and then with WriteOk, and the local count goes back to zero after the WriteOk. A separate function for refusals would repeat the same loop and the same test for which message just went out, so I prefer the parameter.

The loop limit has to grow with it. With one refusal per message, a full run takes one tick for BulkBegin, 256 ticks for the 128 presets sent twice, and one tick for the completion, which makes 258. Under the present limit of 200 ticks, 199 writes would go out, only 99 presets would be accepted, and the update would still be running. With the limit multiplied by refusals + 1 there are 400 ticks, which is enough, and with no refusals the limit remains 200.

That run gives the first new case. When every message is refused once, I expect 256 writes, the reset with scope 1 as the last message, one cache clear and no error. It also shows that refusals are counted per message. The run contains 128 refusals in total, far more than kWriteRepeats, so a counter that carried over from one preset to the next would end the update early.

The opposite case is a message that is refused once more than the allowed repeats. Here I call RunAnswered(kWriteRepeats + 1). The first sending plus the repeats makes at most 1 + kWriteRepeats writes, and the header words it as "up to", so I check that upper bound. If the update went on repeating, the next sending would exceed the bound and the test would fail instead of looping for ever.

In the same test I compare each write with the first one. The messages for different slots differ in their slot byte, so equality proves that the update never moved on to another preset after a refusal. I also require that at least one write went out before reading the front of the vector, because an empty list would make that access invalid.

The communication error can reach the user by two routes: a message box shown directly through the view, or a pending message that the idle step shows later. The recording host keeps these in host.view.messages and host.pending. Which route the update takes is probably decided by the thread that notices the failure, and that is not what these tests are about. ToldCommunicationError therefore accepts either one, and compares the whole text.

For the three other early endings I need an update that is really under way. LeaveUnanswered starts it, lets BulkBegin out, answers the presets of slots 0 to 4 and sends slot 5 without a reply. It then checks that six writes went out. Stopping in the middle, with a reply still awaited, is the interesting moment, because a late WriteOk could otherwise advance a stream that has already been stopped.

After Cancel I expect Running() to be false, the late reply not to be taken, and BulkEnd to be the last message even after more ticks. The write count stays at six. End is different: I record how many messages have gone out once it returns and require that further ticks add nothing to that number. I do not claim that End itself sends BulkEnd or that it does not, because its description only says that it stops the stream.

For the silent pedal I let the ticks run until the update stops by itself. The update waits for a fixed number of ticks, but I would rather not tie the test to that value, so the loop ends when Running() turns false or after kMaxWaitTicks, set to 100000. That number is only a guard against a test that never finishes. It probably lies far above any sensible wait, and each idle tick does very little work.

None of the four early endings may look like a completion. WasReset is true if a FactoryReset message went out or if the caches were cleared, and each of these tests expects it to be false. Checking both matters, because either half alone would be wrong: a reset would throw away presets after a partial write, and a cache clear would rebuild the list for nothing.

Two existing tests gain from the helpers. The test for an old bank version counts kCmdFactoryPresetWrite messages in its own loop, and Writes() now collects them, so the test keeps both of its checks, the format byte of each message and the total of kBankPresetCount. The completion test also states that no communication error was shown, which proves that the error check can be false after a normal run.

I leave the overlay alone in the early endings. It is probably hidden there too, but the descriptions of Cancel and End do not mention it, and a check should rest on a stated promise. The only new include is algorithm, for std::count. The production code needs no change, since these tests describe behaviour that it already documents.

@@ -2,6 +2,8 @@
 // recording host (the conversation with the pedal is tested in the app tests).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/BankTransferFactory.h"
 #include "device/BankTransferImportCheck.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kOldVersion = 11;
+// The slot whose message is still unanswered when a test stops the update.
+constexpr int kStopSlot = 5;
+// Far more ticks than the update waits for a reply.
+constexpr int kMaxWaitTicks = 100000;
 
 Bytes Bank(std::uint8_t version = kBankFormatVersion) {
   std::vector<Bytes> messages;
@@ -32,16 +38,56 @@
     });
   }
 
-  // Ticks until nothing more goes out, answering every message but
-  // BulkBegin with WriteOkAck.
-  void RunAnswered() {
-    for (int tick = 0; tick < 200; ++tick) {
+  // Ticks until nothing more goes out, answering every preset message:
+  // WriteFailAck the first `refusals` times it goes out, then WriteOkAck.
+  void RunAnswered(int refusals = 0) {
+    int refused = 0;
+    for (int tick = 0; tick < 200 * (refusals + 1); ++tick) {
       const std::size_t before = host.sent.size();
       factory.Step();
       if (host.sent.size() > before && host.sent.back()[kOffsetCommand] == kCmdFactoryPresetWrite) {
-        factory.OnReply(ListReply::WriteOk);
+        const bool refuse = refused < refusals;
+        refused = refuse ? refused + 1 : 0;
+        factory.OnReply(refuse ? ListReply::WriteFail : ListReply::WriteOk);
       }
     }
+  }
+
+  // Starts the update and answers the presets before kStopSlot; the message
+  // of kStopSlot is out and its reply awaited.
+  void LeaveUnanswered() {
+    EXPECT_TRUE(factory.Start());
+    factory.Step();  // BulkBegin
+    for (int slot = 0; slot < kStopSlot; ++slot) {
+      factory.Step();
+      EXPECT_TRUE(factory.OnReply(ListReply::WriteOk));
+    }
+    factory.Step();
+    EXPECT_EQ(Writes().size(), kStopSlot + 1u);
+  }
+
+  // The preset messages sent, repeats included.
+  std::vector<Bytes> Writes() const {
+    std::vector<Bytes> writes;
+    for (const Bytes& m : host.sent) {
+      if (m[kOffsetCommand] == kCmdFactoryPresetWrite) writes.push_back(m);
+    }
+    return writes;
+  }
+
+  // Whether anything of the completion happened: the reset or the cache clear.
+  bool WasReset() const {
+    const std::vector<std::uint8_t> commands = host.Commands();
+    return host.cacheClears > 0 ||
+           std::count(commands.begin(), commands.end(), kCmdFactoryReset) > 0;
+  }
+
+  // Shown at once or left for the idle step.
+  bool ToldCommunicationError() const {
+    const auto holdsError = [](const std::vector<std::string>& texts) {
+      return std::count(texts.begin(), texts.end(), std::string(kCommunicationErrorText)) > 0;
+    };
+    return holdsError(host.view.messages) || holdsError(host.pending);
   }
 
   RecordingStreamHost host;
@@ -74,13 +120,9 @@
   // Both questions of the factory update stand under the caption "Warning".
   EXPECT_EQ(host.view.captions, std::vector<std::string>(2, std::string(kWarningCaption)));
   RunAnswered();
-  int written = 0;
-  for (const Bytes& m : host.sent) {
-    if (m[kOffsetCommand] != kCmdFactoryPresetWrite) continue;
-    ++written;
-    EXPECT_EQ(m[kOffsetFormat], kBankFormatVersion);
-  }
-  EXPECT_EQ(written, kBankPresetCount);
+  const std::vector<Bytes> writes = Writes();
+  for (const Bytes& m : writes) EXPECT_EQ(m[kOffsetFormat], kBankFormatVersion);
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(kBankPresetCount));
 }
 
 TEST_F(FactoryUnit, OldVersionCancelledSendsNothing) {
@@ -108,6 +150,7 @@
   ASSERT_EQ(commands.size(), 1u + kBankPresetCount + 2);
   EXPECT_EQ(commands.front(), kCmdBulkBegin);
   EXPECT_EQ(commands[commands.size() - 2], kCmdBulkEnd);
+  EXPECT_FALSE(ToldCommunicationError());
   EXPECT_EQ(host.sent.back(), build::FactoryReset(1));
   EXPECT_EQ(host.cacheClears, 1);
   EXPECT_TRUE(host.view.Hidden(kFactoryProgress.group));
@@ -124,11 +167,65 @@
   EXPECT_EQ(host.sent[1], host.sent[2]);
 }
 
+TEST_F(FactoryUnit, OneRefusalPerMessageStillCompletes) {
+  ASSERT_TRUE(factory.Start());
+  RunAnswered(1);
+  EXPECT_EQ(Writes().size(), 2u * kBankPresetCount);
+  EXPECT_EQ(host.sent.back(), build::FactoryReset(1));
+  EXPECT_EQ(host.cacheClears, 1);
+  EXPECT_FALSE(ToldCommunicationError());
+  EXPECT_FALSE(factory.Running());
+}
+
+TEST_F(FactoryUnit, MessageRefusedTooOftenEndsWithError) {
+  ASSERT_TRUE(factory.Start());
+  RunAnswered(kWriteRepeats + 1);
+  const std::vector<Bytes> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_LE(writes.size(), 1u + kWriteRepeats);
+  for (const Bytes& m : writes) EXPECT_EQ(m, writes.front());
+  EXPECT_TRUE(ToldCommunicationError());
+  EXPECT_FALSE(WasReset());
+  EXPECT_FALSE(factory.Running());
+}
+
 TEST_F(FactoryUnit, StrayReplyWithoutStreamChangesNothing) {
   EXPECT_FALSE(factory.OnReply(ListReply::WriteOk));
   for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(factory.Step());
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(host.cacheClears, 0);
+}
+
+TEST_F(FactoryUnit, CancelEndsBulkModeWithoutReset) {
+  LeaveUnanswered();
+  factory.Cancel();
+  EXPECT_FALSE(factory.Running());
+  EXPECT_FALSE(factory.OnReply(ListReply::WriteOk));  // too late
+  RunAnswered();
+  EXPECT_EQ(host.sent.back(), build::BulkEnd());
+  EXPECT_EQ(Writes().size(), kStopSlot + 1u);
+  EXPECT_FALSE(WasReset());
+}
+
+TEST_F(FactoryUnit, EndSendsNothingAfterwards) {
+  LeaveUnanswered();
+  factory.End();
+  const std::size_t sentAtEnd = host.sent.size();
+  EXPECT_FALSE(factory.Running());
+  EXPECT_FALSE(factory.OnReply(ListReply::WriteOk));  // too late
+  RunAnswered();
+  EXPECT_EQ(host.sent.size(), sentAtEnd);
+  EXPECT_FALSE(WasReset());
+}
+
+TEST_F(FactoryUnit, SilentPedalEndsWithError) {
+  LeaveUnanswered();
+  for (int tick = 0; tick < kMaxWaitTicks && factory.Running(); ++tick) factory.Step();
+  EXPECT_FALSE(factory.Running());
+  EXPECT_TRUE(ToldCommunicationError());
+  EXPECT_FALSE(factory.OnReply(ListReply::WriteOk));  // too late
+  EXPECT_EQ(Writes().size(), kStopSlot + 1u);
+  EXPECT_FALSE(WasReset());
 }
 
 TEST_F(FactoryUnit, ResetButtonsAskFirst) {
